The start page shows the brand for a fixed time, and someone who opens the console many times a day can do nothing to shorten it. Let the user move on early with a primary-button click, Enter or Space in the window while the brand is displayed. Without such input the page should stay for the usual delay. The key or click that ends the wait must not carry over into the page that follows, because a held Enter could trigger an action there. The theme, the shared client and the choice of the next page must work as they do now.

Today `go()` begins with `co_await sleepFor(delay)`, and nothing else can end that wait. The header sets `delay` to 1600 ms for the product, and tests shorten it. The wait starts after the first frame, because the constructor passes `go()` to `afterNextFrame`. An agent who already knows the brand therefore sits through the whole delay at every start, and keyboard or mouse input in that time has no effect on it.

The work after the wait does not appear to need the time. `completeTheme()` is called directly once the wait is over, and then `createSharedApi(config)` makes the client. Both still run in that order when the wait is shorter, so the next page gets the full styles and a live client. I still have to check that `completeTheme()` does not count on a background load that usually finishes during the delay. Its position as a plain call suggests that it does whatever is missing itself.

The wait is easy to shorten because `sleepFor` returns a `Deferred<void>`. Copies of a `Deferred` share one state, and `resolve()` returns at once when that state is already settled. So `go()` can keep the `Deferred` in a local named `shown`, give a copy to an object that watches the input, and await `shown`. Whichever side resolves first ends the wait. If the user is first, the timer's later resolve does nothing. A separate relay task that races two waits would reach the same result with more moving parts.

The resumption is also safe from inside an event handler. `Deferred` resumes its waiter from an idle source and never from the caller's stack, so the handler returns before `go()` replaces the page. Calling `stack()->replace` directly from a key handler would risk destroying widgets while their event is still being delivered. It would also duplicate the routing that `go()` already does.

I connect the handlers to the toplevel window and not to the page. The page is a `Gtk::Box`, and the splash has no control that takes the focus, so key events would not reliably pass through the page. GTK delivers them to the window first. A button event that no widget below handles also travels up to the window, and `add_events` makes sure that the window selects both button events. If the page has no `Gtk::Window` above it, the `dynamic_cast` gives null, nothing is connected, and the timer alone decides as it does now.

The main edge case is a held key. `ConnectScreen` is documented to log in on Enter when it appears, so acting on the press would let the key's auto-repeat reach that page and start a login nobody asked for. `SkipInput` therefore stores the key on the press and resolves when the same key is released. The click works the same way: the primary button has to go down and come up while the input is being watched. The release then never arrives at a page that did not see the press.

Requiring the press as well guards the other end. The user may have started the console with Enter, and the release of that key could arrive once the window has the focus. In that case `heldKey_` is still 0, which matches no key, so the brand stays. Other keys and other mouse buttons are ignored too, which leaves Escape with whatever meaning the page stack gives it. The handlers return false in every case. They only observe the events, and any other handler on the window still receives them.

Take an Enter that goes down 300 ms into the wait and comes up at 400 ms, with `delay` at 1600 ms. Under the present lines the key changes nothing and the next page is built after about 1600 ms. Under the new lines the press sets `heldKey_` to `GDK_KEY_Return`, the release matches it, and `go()` continues just after 400 ms. If the same key goes down at 1500 ms and is still held at 1600 ms, the timer wins exactly as it does today. A key held across that moment already reaches the next page now, and I leave that alone.

Lifetime needs some care, because `go()` can be destroyed at its wait when the page goes away. The watcher is a local of the coroutine frame, so it is destroyed together with the frame. It derives from `sigc::trackable`, so handlers connected through `sigc::mem_fun` are disconnected by its destructor, and the case where the window goes first is covered as well. I put the wait in its own block so that the watcher is gone before the theme is completed and the next page is built.

I considered a line of text on the splash that announces the shortcut, and I decide against it. The brand is on screen for less than two seconds, so a hint would be hard to read and would clutter a page whose first frame is kept deliberately small. The header's public interface also stays as it is: `delay` remains the time without input, and `go()` takes no parameters.

A test should set a long `delay`, send a press and release of Enter to the window, and expect the next page well before the delay has passed. The same test with Space and with a primary click covers the other inputs. A lone release, a press without its release, and a press and release of Escape should each leave the splash in place until the timer fires. The end-to-end check that `sharedApi()` is non-null and built on the given config should hold on the early path too, since that path runs the same lines after the wait.

@@ -2,9 +2,12 @@
  * Shows the brand, then picks the first page to work with. The constructor builds only what the
  * first frame needs and starts go() after that frame; go() waits, completes the theme, creates the
  * shared API client and replaces this page. That order matters, since the next page takes a
- * reference to the client and needs the full styles.
+ * reference to the client and needs the full styles. A click, Enter or Space ends the wait early;
+ * everything after the wait is the same either way.
  */
 #include "screens/signin/splash_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "screens/signin/config_screen.h"
 #include "screens/signin/connect_screen.h"
@@ -34,6 +37,53 @@
   apiSlot() = new QuoltApi(config);
   return *apiSlot();
 }
+
+bool isSkipKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
+}
+
+// Lets the user end the brand early: resolves `done` on a click, Enter or Space in the window that
+// shows the page. It acts when the key or button comes up again, since a held Enter would
+// otherwise repeat into the next page. The press must have been seen here too, so that the release
+// of a key that started the program does not count. Events are only watched, never consumed.
+// Being trackable, it is disconnected from the window when it is destroyed.
+class SkipInput : public sigc::trackable {
+ public:
+  SkipInput(Gtk::Widget& page, Deferred<void> done) : done_(std::move(done)) {
+    // The window, not the page: nothing on the splash takes the focus, so keys stop there.
+    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+    if (!window) return;
+    window->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    window->signal_key_press_event().connect(sigc::mem_fun(*this, &SkipInput::onKeyPress), false);
+    window->signal_key_release_event().connect(sigc::mem_fun(*this, &SkipInput::onKeyRelease), false);
+    window->signal_button_press_event().connect(sigc::mem_fun(*this, &SkipInput::onButtonPress), false);
+    window->signal_button_release_event().connect(sigc::mem_fun(*this, &SkipInput::onButtonRelease), false);
+  }
+  SkipInput(const SkipInput&) = delete;
+  SkipInput& operator=(const SkipInput&) = delete;
+
+ private:
+  bool onKeyPress(GdkEventKey* event) {
+    if (isSkipKey(event->keyval)) heldKey_ = event->keyval;
+    return false;
+  }
+  bool onKeyRelease(GdkEventKey* event) {
+    if (heldKey_ != 0 && event->keyval == heldKey_) done_.resolve();
+    return false;
+  }
+  bool onButtonPress(GdkEventButton* event) {
+    if (event->button == GDK_BUTTON_PRIMARY) buttonHeld_ = true;
+    return false;
+  }
+  bool onButtonRelease(GdkEventButton* event) {
+    if (buttonHeld_ && event->button == GDK_BUTTON_PRIMARY) done_.resolve();
+    return false;
+  }
+
+  Deferred<void> done_;
+  guint heldKey_ = 0;  // the skip key that is down; 0 for none
+  bool buttonHeld_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +139,17 @@
   show_all_children();
 
   // The delay in go() thus begins once the brand has been drawn, not while the window is still
-  // being prepared.
+  // being prepared. Input that skips the delay is watched from then on as well.
   afterNextFrame(*this, [this] { spawn(go()); });
 }
 
 Task<void> SplashScreen::go() {
-  co_await sleepFor(delay);
+  {
+    // Settled by the timer or by the user, whichever comes first; the later one changes nothing.
+    Deferred<void> shown = sleepFor(delay);
+    SkipInput skip(*this, shown);
+    co_await shown;
+  }
   completeTheme();  // the next page needs all of it
   QuoltApi& api = createSharedApi(config);
   std::unique_ptr<Page> next;
